The country lookup depends on one CDB server. If the current server refuses the connection, answers with something other than HTTP 200, or returns a page instead of an address, the lookup ends without a country, even when the CDB list holds other servers that could answer. A server that accepts the request and then stays silent can hold up the lookup with no limit set here.

Make the lookup move on to the other servers in the list in these cases, including the silent one. sigCountryIsoCodeExists() should still go out once at the end, which may now come later when servers fail.

Today start() takes a single host, the address of currentCdbServer(), and sends one GET for /my_ip to it. Everything after that hangs on this one reply. In onIPReceived() a network error is logged, sigCountryIsoCodeExists() is emitted and the function returns. A status other than 200 is treated the same way. The signal tells listeners that the lookup has ended, so one bad server means that the country stays unknown for this object.

That is wasteful, because QelDataLocal already holds a list of CDB servers and makes its first entry current. Any of them should be able to tell the client its external address, since the question does not depend on which server is asked. The cause is therefore simple: start() reduces the list to one entry, and the reply handler has no way of knowing that there were others.

Two more cases belong to the same problem. The first is a 200 answer whose body is not an address, for example a login page from a hotel network. Now that text goes straight into getCountryIsoCode(), and the comment there says that the empty code from a failed lookup is stored as it is. The second is a server that accepts the connection and never replies. The present GET sets no time limit, so onIPReceived() may not run for a very long time, and a fallback that only reacts to replies would not help at all.

The main design question is where to keep the servers that are still to be asked. A member of QelGeoIP would work, but it would be state that has to match whichever reply happens to arrive. I prefer to send the remaining hosts along with the request as a custom attribute under QNetworkRequest::User. The reply gives its request back, so onIPReceived() reads the hosts from the very reply that failed. No class declaration has to change, and the list cannot get out of step with the request.

This also fits the way onIPReceived() is used elsewhere: the tests call it directly with a fake reply. Such a reply probably carries no attribute of ours, in which case attribute() returns an invalid QVariant and toStringList() gives an empty list. No further server is then asked, and the handler behaves as it does now, emitting the signal within the call. A member list filled by start() would have made those direct calls depend on whatever servers the process had configured.

The order of the hosts matters. The current server comes first, so when it works, the same URL is requested as today and no second request goes out. The other entries follow in list order. The current server is itself in the list, so serverHosts() removes duplicates. Two entries with the same address and different ports also collapse into one, which is right because the URL never uses the port. Empty addresses are dropped as well, since they cannot form a usable URL.

One small shift follows from dropping them. If the current entry has an empty address, the lookup now ends at once with the warning. With the new helper it asks the other servers of the list, and the warning remains for the case where no usable address exists. When hasCurrentCdbServer() is false the helper returns an empty list, so that path keeps its warning and its queued signal.

For the silent server I use QTimer::singleShot() with the reply as the context object and QNetworkReply::abort() as the slot. An aborted reply finishes with an error, so it reaches the existing error branch and needs no path of its own. If the reply has been deleted by the time the timer fires, the call is dropped, and aborting a reply that has already finished does nothing. The request class has its own transfer timeout in newer Qt releases, but the timer does not tie the code to one of them. I choose 10000 ms because the answer is only a short text, so a server that needs longer is of little use. The cost is that a working server which takes more than ten seconds is now given up.

For the body check, QHostAddress(ip).isNull() is enough to tell an address from other text, and it accepts both IPv4 and IPv6. The check comes first in the condition, so a valid address never causes another request. If the text is no address and no host is left, the code goes on exactly as before: the lookup fails, the empty code is stored and the handler continues. I do not ask another server when the address is valid but the database has no country for it, because another server would most likely report the same address.

Take a list with two servers where the first refuses the connection. Under the present lines the error string is logged, the signal goes out and the second server is never contacted. Under the new lines the first request carries a list with one host, the second one. The error branch finds it, sends a new request to it with an empty remainder, and returns without emitting. If the second server answers with a valid address, the country is looked up from that answer. If it fails too, its remainder is empty, askNextServer() returns false and the signal is emitted.

Now take the same two servers where the first answers 200 with the body "<html>". Today ip becomes "<html>", the lookup cannot resolve it, and the empty code is stored although a second server was available. With the new check QHostAddress("<html>") is null, so the second server is asked and nothing is stored from the first answer. With only one server in the list, the result for this body is the same as today.

Listeners notice the timing. The signal still marks the end of the lookup, but after failures it comes when the last host has been tried, which with three silent servers is about thirty seconds. I accept this, since the signal would otherwise announce an end that has not come. The comment at the top of the file describes one server and a signal on any failed request, so it has to be rewritten to match.

Tests should pin down that a failing first server leads to a request to the second, that the signal is emitted once after the last failure, and that a working first server is the only one asked. A 200 answer with text that is no address deserves a case with a host left and one without. The silent server is harder to cover because of the real ten-second wait, but aborting a pending reply by hand exercises the same branch. The direct calls with a reply that carries no hosts should keep their present expectations.

@@ -1,15 +1,18 @@
 /*
  * Finds the country of this client's external address, once per object. The constructor loads the
- * country database into memory and asks the current CDB server's /my_ip for the address.
+ * country database into memory and asks the current CDB server's /my_ip for the address. When a
+ * server fails, stays silent for too long, answers other than HTTP 200 or sends a text that is no
+ * address, the next server of the CDB list is asked.
  * onIPReceived() then looks the address up, stores the ISO code in QelDataLocal and emits
- * sigCountryIsoCodeExists(). The signal also goes out when the request fails, when the answer is
- * not HTTP 200 and when no server is set.
+ * sigCountryIsoCodeExists(). The signal goes out once, at the end of the lookup: also when the
+ * last server was of no use and when no server is set.
  */
 #include "qelgeoip.h"
 
 #include "qeldatalocal.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,52 @@
 
 namespace {
 const char c_databasePath[] = ":/GeoLite2-Country.mmdb";
+
+// How long one server may take to answer before its request is aborted.
+const int c_requestTimeoutMs = 10000;
+
+// The request attribute that holds the hosts still to be asked if this request brings no address.
+const QNetworkRequest::Attribute c_nextHostsAttribute = QNetworkRequest::User;
+
+// The hosts to ask, in this order: the current CDB server, then the others of the list. Each host
+// occurs once, since the request does not use the port. Empty when no server is set.
+QStringList serverHosts(const QelDataLocal &store)
+{
+    QStringList hosts;
+    if (!store.hasCurrentCdbServer())
+        return hosts;
+    hosts << store.currentCdbServer().address;
+    const QelCdbServerList servers = store.cdbServerList();
+    for (const QelCdbServer &server : servers)
+        hosts << server.address;
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Asks the first of the hosts for the external address; the list must not be empty. The other
+// hosts travel with the request, so the reply itself tells who is next.
+void requestExternalIp(QNetworkAccessManager *manager, QStringList hosts)
+{
+    const QString host = hosts.takeFirst();
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + host + QStringLiteral("/my_ip")));
+    request.setAttribute(c_nextHostsAttribute, hosts);
+    QNetworkReply *reply = manager->get(request);
+    // An aborted reply finishes with an error. The timer has no effect once the reply is finished
+    // or deleted.
+    QTimer::singleShot(c_requestTimeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Asks the next host after a reply that brought no address. False when no host is left; the
+// lookup has then ended.
+bool askNextServer(QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    const QStringList hosts = reply->request().attribute(c_nextHostsAttribute).toStringList();
+    if (hosts.isEmpty())
+        return false;
+    requestExternalIp(manager, hosts);
+    return true;
+}
 }
 
 QelGeoIP *QelGeoIP::instance()
@@ -69,9 +118,8 @@
     else
         m_opened = true;
 
-    QelDataLocal *store = QelDataLocal::instance();
-    const QString host = store->hasCurrentCdbServer() ? store->currentCdbServer().address : QString();
-    if (host.isEmpty()) {
+    const QStringList hosts = serverHosts(*QelDataLocal::instance());
+    if (hosts.isEmpty()) {
         // Without a server there is nobody to ask; the lookup ends at once.
         qWarning() << "No CDB server, the external address is not requested";
         // Queued with a zero delay, so a caller that connects right after construction still
@@ -79,7 +127,7 @@
         QTimer::singleShot(0, this, &QelGeoIP::sigCountryIsoCodeExists);
         return;
     }
-    m_manager->get(QNetworkRequest(QUrl(QStringLiteral("http://") + host + QStringLiteral("/my_ip"))));
+    requestExternalIp(m_manager, hosts);
 }
 
 void QelGeoIP::onIPReceived(QNetworkReply *reply)
@@ -87,20 +135,26 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Network error: " << reply->errorString();
-        emit sigCountryIsoCodeExists();
+        if (!askNextServer(m_manager, reply))
+            emit sigCountryIsoCodeExists();
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         qDebug() << "Network error: "
                  << "HTTP status" << status;
-        emit sigCountryIsoCodeExists();
+        if (!askNextServer(m_manager, reply))
+            emit sigCountryIsoCodeExists();
         return;
     }
     const QByteArray body = reply->readAll();
     const QString ip =
         QString::fromUtf8(body.constData(), int(qstrnlen(body.constData(), uint(body.size())))).trimmed();
     qDebug() << "External IP:" << ip;
+    // A text that is no address, such as the login page of a network, is left to the next server.
+    // When no server is left, it goes through the lookup below like any other answer.
+    if (QHostAddress(ip).isNull() && askNextServer(m_manager, reply))
+        return;
     // Every failure inside the lookup yields an empty code, and that empty code is stored in
     // QelDataLocal as it is.
     m_countryIsoCode = getCountryIsoCode(ip);
